The profile dialog tests check a change the account server turns down only for basic information, and there they look at little more than the row's name. A password or picture change that is answered but not accepted has no case, so a dialog could store a change that the server never made and the tests would still pass.

Pin down that a refused change leaves the server's and the local copy alone and the dialog open. Also check the request documents, password checks, storing and picture placement directly, without a dialog, plus a cancelled file chooser.

The refusal case that exists today sits at the end of the basic information test. The double answers with an ERROR document, and the test checks the message, the enabled OK button and the nickname of the stored row. It does not look at the account in the double, at the avatar in the row, or at whether the dialog is still shown.

For the password dialog, the refusals in the table are all local ones, and after them the test goes straight to a change that succeeds. An answer that arrives but is not the INFO document is a different path, because by then the request has been sent. The dialog must then store nothing, neither in the log-on settings nor in the row. The picture dialog has the same gap. A defect that stored first and judged the reply afterwards would pass the tests as they are.

The password case needs care because the dialog compares the old password locally with the one in the settings. I can use this in the test. If a refused change replaced USERPWD with new-pw, a second attempt with old-pw as the old password would fail the local check and send nothing. So I run the same change twice and expect the request count to be 1 and then 2, with USERPWD still old-pw after each attempt.

For the picture I store a small GIF in the row before opening the dialog, then choose a PNG and let the double refuse it. An empty row would also show that nothing was written, but a picture that is already there shows in addition that the old one is neither replaced nor cleared. The account in the double has no picture, so it must still have none afterwards.

The same facts matter after every refusal: the text the user was told, the dialog's own last message, an enabled OK button, a window that is still shown and a return code other than wxID_OK. I put them into one fixture function, ExpectRefused, and use it for the local password refusals and the missing avatar too. The header promises that a dialog stays open after a failure, so the stronger check should hold for these cases as well. The literal message in the basic information test stays where it is, because it pins the wording, which BasicInfoFailureMessage alone would not.

I considered a single parameterised test over the three dialogs. They differ in how they are filled, in the path they post to and in what they store, so such a test would consist mostly of branches. Two separate tests and a shared check read better. I also leave out the case of a dropped session, because I would first have to check what text the double sends for it. SetReply with a fixed document gives a refusal whose content I control.

The second half of the work concerns the functions below the dialogs. CheckPasswordChange has a fixed order: the old password, then the confirmation, then the legal characters. The dialog table makes each row fail in one way only, so it cannot show which message wins when two checks fail. I add such inputs directly. With old password wrong, new password new<pw and confirmation other, all three checks fail, and the message must be about the old password with focus 0. With the right old password and the same other two values, the mismatch is named, with focus 1. There I compare a distinctive part of the message, since the dialog test already compares the full texts.

For the documents, a picture of three bytes says little about long ones. The program breaks its Base64 into lines, and the exact position of the last break is not something the test should fix. So I decode the PIC2 element with the double's own decoder, which skips line breaks, and compare bytes. The lengths 1, 2, 3 and 601 cover both kinds of padding and none, and 601 bytes contain every byte value. Avatar 0 also deserves a case, because zero is a valid choice and easy to mistake for a missing one. The MSN name a@b must travel as YUBi.

The reply table gains two rows. Plain text without any declaration must fail with that text, so busy comes back as busy. An answered but empty reply must fail with an empty text. Both follow from the rule that only the INFO document counts as success.

CenteredPictureRect is at present exercised through the dialog, whose square test checks the margins at the sides and the bottom but not at the top. I move these checks into ExpectInsideFrame, add the minimum of 5 pixels at the top, and call it for several shapes in a frame of 100 by 120. Pictures that fit must keep their size. For one that is too large I compare cross products, which avoids floating point. A picture of 400 by 100 shown as 96 by 24 gives 96 * 100 - 24 * 400 = 0. If only the width were cut, 96 by 100 would give a difference of 30400, far above the allowed 500. The allowance is the sum of the picture's sides, which corresponds to one pixel of rounding in each direction. I do not fix an exact rectangle, because the header leaves open how the vertical centring deals with its unequal margins.

Storing gets a test with two accounts. StoreBasicInfo for ann must change her row and leave bob's nickname, avatar and MSN name alone. StoreUserPicture must replace earlier bytes of the same row and give bob none. A user without a row must not gain one, as the header says that nothing is stored then. I do not check the return value for that last case, since the header does not state it.

The chooser in the picture test is written to act as cancelled while next is empty, but next is set to the bad file before the first click, so that branch does not run. One click before the assignment covers it, followed by OnOK, which must stay silent. Saving has the same question: a chooser that returns false may still have filled in a path, and that path must not be written. I check the target both with and without the .gif extension, because the control adds one when the chosen name lacks it.

The same save test is a good place for two further promises of the header: a control without a picture reports 16 by 16, and an account without a nickname proposes its plain name, so bob gives bob and no empty brackets. The GIF bytes become a shared constant, because three tests now need them besides the one that had them. The explanation of the explicit length moves along with them, as the data still contains zero bytes.

Nothing in the program changes, and no existing expectation is weakened. Where checks move into a shared function, the function contains at least what stood there before. The remaining risk is a check that asks more than the program promises, so each new expectation rests on a stated contract in the headers or on behaviour that a neighbouring test already relies on.

@@ -1,7 +1,9 @@
 // The three profile dialogs against the account-server double: each change
 // reaches the server and the local copy, local refusals send nothing, a
-// reply that is not the server's answer document is a failure, and the
-// password shows nowhere.
+// reply that is not the server's answer document is a failure that leaves
+// both copies as they were, and the password shows nowhere. The functions
+// below the dialogs (documents, checks, storing, the place of the picture)
+// are tested on their own as well.
 #include "account/profiledialogs.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A reply that is well-formed and arrives with status 200, but is not the server's INFO document:
+// the answer to a change that was not made.
+constexpr char kRefusal[] = "<ERROR>1</ERROR>";
+
+// Bytes that begin as a GIF, for the store and the picture control. The length is given because
+// the data contains zero bytes; without it the string would end at the first one.
+const std::string kGif("GIF89a\x01\x00\x01\x00\x00\x00\x00;", 14);
+
+// The margins every picture keeps in its frame, and that it stands centred across; one pixel of
+// difference is allowed for the halves of odd widths.
+void ExpectInsideFrame(const wxRect& r, const wxSize& frame) {
+    EXPECT_GE(r.x, 2);
+    EXPECT_GE(r.y, 5);
+    EXPECT_LE(r.GetRight(), frame.x - 2);
+    EXPECT_LE(r.GetBottom(), frame.y - 10);
+    EXPECT_LE(std::abs(r.x + r.width / 2 - frame.x / 2), 1);
+}
 
 // Tests the profile dialogs for basic information, password and picture, together with the
 // functions that build their request documents and judge the replies. SetUp puts the same account
@@ -86,6 +106,29 @@
             if (r.path == path) ++n;
         return n;
     }
+    // The picture bytes in the row of that id; empty when the row has none.
+    static std::string StoredPicture(int id) {
+        CBlobData blob;
+        blob.id = id;
+        if (!TestStore().ReadUserPicture(&blob)) return std::string();
+        return std::string(blob.data.begin(), blob.data.end());
+    }
+    static void FillPasswords(CChangePasswordDialog& dlg, const char* oldPw, const char* newPw,
+                              const char* confirm) {
+        dlg.GetOldEdit()->SetValue(oldPw);
+        dlg.GetNewEdit()->SetValue(newPw);
+        dlg.GetConfirmEdit()->SetValue(confirm);
+    }
+    // What every refusal leaves, local or from the server: the user was told the message, and the
+    // dialog is still open for another try.
+    void ExpectRefused(const CProfileDialog& dlg, const std::string& message) const {
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(told.back(), message);
+        EXPECT_EQ(dlg.GetLastMessage(), message);
+        EXPECT_TRUE(dlg.GetOkButton()->IsEnabled());
+        EXPECT_TRUE(dlg.IsShown());
+        EXPECT_NE(dlg.GetReturnCode(), wxID_OK);
+    }
 
     static HMODULE s_resources;
     std::vector<std::string> told;
@@ -121,6 +164,9 @@
         {TRUE, "<?xml version='1.0' encoding='utf-16'?><INFO>好</INFO>", TRUE, "好"},
         {TRUE, "<ERROR>1</ERROR>", FALSE, "<ERROR>1</ERROR>"},
         {TRUE, "<?xml version='1.0' encoding='utf-16'?>服务器忙", FALSE, "服务器忙"},
+        // Not XML at all, and an answer without content.
+        {TRUE, "busy", FALSE, "busy"},
+        {TRUE, "", FALSE, ""},
         {FALSE, "", FALSE, ""},
     };
     for (const auto& c : cases) {
@@ -128,6 +174,122 @@
         EXPECT_EQ(r.ok, c.ok) << c.reply;
         EXPECT_EQ(r.text, c.text) << c.reply;
     }
+}
+
+TEST(ProfileBodies, TheFirstAvatarAndAnMsnName) {
+    // Avatar 0 is the first picture of the box and a choice like any other. The MSN name is
+    // encoded as the nickname is: 61 40 62 become YUBi.
+    EXPECT_EQ(BuildBasicInfoBody("G", "张三", "a@b", 0),
+              "<INFO>\r\n<GUID>G</GUID>\r\n<NICKNAME>1cXI/Q==</NICKNAME>\r\n<MSN>YUBi</MSN>\r\n"
+              "<PIC>0</PIC>\r\n</INFO>");
+}
+
+TEST(ProfileBodies, EveryPictureByteArrives) {
+    const std::string open = "<PIC2>";
+    // The short lengths end with two, one and no padding characters; the long one has every byte
+    // value and more characters than fit on one line.
+    for (const int length : {1, 2, 3, 601}) {
+        SCOPED_TRACE(length);
+        std::vector<BYTE> picture;
+        for (int i = 0; i < length; ++i) picture.push_back(static_cast<BYTE>(i & 0xFF));
+        const std::string body = BuildPictureBody("G", picture);
+        const size_t from = body.find(open), to = body.find("</PIC2>");
+        ASSERT_NE(from, std::string::npos);
+        ASSERT_NE(to, std::string::npos);
+        // The server's decoder skips line breaks, so their places are left open here.
+        bool ok = false;
+        const std::string arrived = qvtest::TestUnbase64(
+            body.substr(from + open.size(), to - from - open.size()), &ok);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(arrived, std::string(picture.begin(), picture.end()));
+    }
+}
+
+TEST(ProfileChecks, TheFirstFailingPasswordCheckSpeaks) {
+    // The first rows fail several checks at once, which shows their order. part is a piece of the
+    // message that the other messages do not have.
+    const struct {
+        const char *oldPw, *newPw, *confirm, *part;
+        int focus;
+    } refusals[] = {
+        {"wrong", "new<pw", "other", "旧密码不对", 0},
+        {"old-pw", "new<pw", "other", "确认密码不同", 1},
+        {"old-pw", "new<pw", "new<pw", "不合法", 1},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.part);
+        std::string message;
+        int focus = -1;
+        EXPECT_FALSE(
+            CheckPasswordChange("old-pw", r.oldPw, r.newPw, r.confirm, message, focus));
+        EXPECT_NE(message.find(r.part), std::string::npos) << message;
+        EXPECT_EQ(focus, r.focus);
+    }
+    std::string message;
+    int focus = -1;
+    EXPECT_TRUE(CheckPasswordChange("old-pw", "old-pw", "new-pw", "new-pw", message, focus));
+}
+
+TEST(PictureFrame, EveryShapeKeepsMarginsAndProportions) {
+    const wxSize frame(100, 120);
+    for (const wxSize& picture : {wxSize(16, 16), wxSize(24, 30), wxSize(400, 100),
+                                  wxSize(50, 420), wxSize(100, 400), wxSize(200, 200)}) {
+        SCOPED_TRACE(std::to_string(picture.x) + "x" + std::to_string(picture.y));
+        const wxRect r = CenteredPictureRect(frame, picture);
+        ExpectInsideFrame(r, frame);
+        if (picture.x <= 24) {
+            // The two small ones fit and are shown as they are.
+            EXPECT_EQ(r.width, picture.x);
+            EXPECT_EQ(r.height, picture.y);
+            continue;
+        }
+        EXPECT_LT(r.width, picture.x);
+        EXPECT_LT(r.height, picture.y);
+        // Equal proportions make the cross products equal; the allowance is one pixel of rounding
+        // in each direction.
+        EXPECT_LE(std::abs(r.width * picture.y - r.height * picture.x), picture.x + picture.y)
+            << r.width << "x" << r.height;
+    }
+}
+
+TEST_F(ProfileDialogsTest, StoringTouchesOnlyTheRowOfTheUser) {
+    CUserInfo ann = StoreUser();
+    CUserInfo bob;
+    bob.myuser = "bob";
+    bob.nickname = "三";
+    bob.pic = "3";
+    bob.msn = "bob@old.test";
+    ASSERT_TRUE(TestStore().InsertUser(&bob));
+
+    EXPECT_TRUE(StoreBasicInfo(TestStore(), ann, "张三", "", 0));
+    CUserInfo row;
+    ASSERT_TRUE(TestStore().GetUserById(ann.id, &row));
+    EXPECT_EQ(row.myuser, "ann");
+    EXPECT_EQ(row.nickname, "张三");
+    EXPECT_EQ(row.msn, "");
+    EXPECT_EQ(row.pic, "0");
+    CUserInfo other;
+    ASSERT_TRUE(TestStore().GetUserById(bob.id, &other));
+    EXPECT_EQ(other.nickname, "三");
+    EXPECT_EQ(other.msn, "bob@old.test");
+    EXPECT_EQ(other.pic, "3");
+
+    // A second picture replaces the first one; the other row still has none.
+    std::vector<BYTE> picture(kGif.begin(), kGif.end());
+    EXPECT_TRUE(StoreUserPicture(TestStore(), ann.id, picture));
+    EXPECT_EQ(StoredPicture(ann.id), kGif);
+    picture.push_back(0);
+    EXPECT_TRUE(StoreUserPicture(TestStore(), ann.id, picture));
+    EXPECT_EQ(StoredPicture(ann.id), std::string(picture.begin(), picture.end()));
+    EXPECT_EQ(StoredPicture(bob.id), "");
+
+    // A user without a row does not get one.
+    CUserInfo nobody;
+    nobody.myuser = "nobody";
+    StoreBasicInfo(TestStore(), nobody, "x", "y", 1);
+    CUserInfo found;
+    found.myuser = "nobody";
+    EXPECT_FALSE(TestStore().FindUserByName(&found));
 }
 
 TEST_F(ProfileDialogsTest, BasicInformationChangesServerAndRow) {
@@ -163,7 +325,7 @@
     dlg = Open<CBasicInfoDialog>();
     dlg->GetAvatarBox()->SetSelection(wxNOT_FOUND);
     dlg->OnOK();
-    EXPECT_EQ(told.back(), kNoAvatarText);
+    ExpectRefused(*dlg, kNoAvatarText);
     // The one request is from the first dialog; the refusal added none.
     EXPECT_EQ(Sent("/UserBase.aspx"), 1u);
     dlg->GetAvatarBox()->SetSelection(1);
@@ -173,8 +335,13 @@
     server.SetReply("/UserBase.aspx", 200, "text/xml", "<ERROR>1</ERROR>");
     dlg->OnOK();
     EXPECT_EQ(told.back(), "更改基本信息失败!<ERROR>1</ERROR>");
-    EXPECT_TRUE(dlg->GetOkButton()->IsEnabled());
+    ExpectRefused(*dlg, BasicInfoFailureMessage(kRefusal));
+    EXPECT_EQ(Sent("/UserBase.aspx"), 2u);
+    EXPECT_EQ(server.GetAccount("ann").nickname, "张三");
+    EXPECT_EQ(server.GetAccount("ann").pic, "5");
     ASSERT_TRUE(TestStore().GetUserById(stored.id, &row));
+    EXPECT_EQ(row.msn, "zs@new.test");
+    EXPECT_EQ(row.pic, "5");
     // The field says "x", but the row still has the name from the last accepted change.
     EXPECT_EQ(row.nickname, "张三");
     dlg->Destroy();
@@ -193,19 +360,16 @@
         {"old-pw", "", "", "输入的新密码不合法,请只输入字母和数字的组合!"},
     };
     for (const auto& r : refusals) {
-        dlg->GetOldEdit()->SetValue(r.oldPw);
-        dlg->GetNewEdit()->SetValue(r.newPw);
-        dlg->GetConfirmEdit()->SetValue(r.confirm);
+        SCOPED_TRACE(r.newPw);
+        FillPasswords(*dlg, r.oldPw, r.newPw, r.confirm);
         dlg->OnOK();
-        EXPECT_EQ(told.back(), r.message) << r.newPw;
+        ExpectRefused(*dlg, r.message);
     }
     // The wrong old password was refused without a request too, so it is compared locally.
     EXPECT_EQ(Sent("/UserPwd.aspx"), 0u);
     // Trimmed, sent, held for this run; the row keeps no password without
     // the remember flag; no text the user saw carries it.
-    dlg->GetOldEdit()->SetValue(" old-pw ");
-    dlg->GetNewEdit()->SetValue("new-pw");
-    dlg->GetConfirmEdit()->SetValue("new-pw ");
+    FillPasswords(*dlg, " old-pw ", "new-pw", "new-pw ");
     dlg->OnOK();
     EXPECT_EQ(dlg->GetReturnCode(), wxID_OK);
     EXPECT_EQ(told.back(), "密码已更新");
@@ -241,6 +405,11 @@
     // taken; a picture that became unreadable after the choice sends nothing.
     dlg->OnOK();
     EXPECT_TRUE(told.empty());
+    // A cancelled chooser is no choice either: next is still empty here.
+    dlg->GetPicture()->OnClick();
+    EXPECT_EQ(dlg->GetPicture()->GetPicturePath(), "");
+    dlg->OnOK();
+    EXPECT_TRUE(told.empty());
     next = bad.string();
     dlg->GetPicture()->OnClick();
     EXPECT_EQ(dlg->GetPicture()->GetPicturePath(), "");
@@ -273,6 +442,50 @@
     blob.id = stored.id;
     ASSERT_TRUE(TestStore().ReadUserPicture(&blob));
     EXPECT_EQ(std::string(blob.data.begin(), blob.data.end()), bytes);
+    dlg->Destroy();
+}
+
+TEST_F(ProfileDialogsTest, ARefusedPasswordLeavesTheOldOneInUse) {
+    server.SetReply("/UserPwd.aspx", 200, "text/xml", kRefusal);
+    auto* dlg = Open<CChangePasswordDialog>();
+    // The second attempt gets past the local comparison of the old password only because the first
+    // one stored nothing; otherwise it would send no request.
+    for (size_t attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        FillPasswords(*dlg, "old-pw", "new-pw", "new-pw");
+        dlg->OnOK();
+        ExpectRefused(*dlg, PasswordFailureMessage(kRefusal));
+        EXPECT_EQ(Sent("/UserPwd.aspx"), attempt);
+        EXPECT_EQ(m_settings.Logon().USERPWD, "old-pw");
+    }
+    EXPECT_EQ(server.GetAccount("ann").password, "old-pw");
+    for (const std::string& t : told) EXPECT_EQ(t.find("new-pw"), std::string::npos) << t;
+    dlg->Destroy();
+}
+
+TEST_F(ProfileDialogsTest, ARefusedPictureLeavesTheStoredOne) {
+    const CUserInfo stored = StoreUser();
+    // The row has a picture already, so the test also sees one that is cleared.
+    ASSERT_TRUE(StoreUserPicture(TestStore(), stored.id,
+                                 std::vector<BYTE>(kGif.begin(), kGif.end())));
+    const fs::path file = m_home.Dir() / "refused.png";
+    wxImage image(24, 30);
+    image.SetRGB(wxRect(0, 0, 24, 30), 40, 200, 120);
+    ASSERT_TRUE(image.SaveFile(wxString(file.string()), wxBITMAP_TYPE_PNG));
+    server.SetReply("/UserPic.aspx", 200, "text/xml", kRefusal);
+    auto* dlg = Open<CUserPictureDialog>();
+    dlg->GetPicture()->SetFileChooser(
+        [&](wxWindow*, bool, const std::string&, const std::string&, std::string& chosen) {
+            chosen = file.string();
+            return true;
+        });
+    dlg->GetPicture()->OnClick();
+    ASSERT_EQ(dlg->GetPicture()->GetPicturePath(), file.string());
+    dlg->OnOK();
+    ExpectRefused(*dlg, PictureFailureMessage(kRefusal));
+    EXPECT_EQ(Sent("/UserPic.aspx"), 1u);
+    EXPECT_EQ(server.GetAccount("ann").picture, "");
+    EXPECT_EQ(StoredPicture(stored.id), kGif);
     dlg->Destroy();
 }
 
@@ -313,22 +526,48 @@
     // One pixel of difference is allowed for rounding when the 200 by 200 picture is scaled down;
     // the checks below keep it inside the frame's margins and centred across.
     EXPECT_LE(std::abs(r.width - r.height), 1) << r.width << "x" << r.height;
-    EXPECT_GE(r.x, 2);
-    EXPECT_LE(r.GetRight(), frame.x - 2);
-    EXPECT_LE(r.GetBottom(), frame.y - 10);
-    EXPECT_LE(std::abs(r.x + r.width / 2 - frame.x / 2), 1);
+    ExpectInsideFrame(r, frame);
     EXPECT_TRUE(WaitLaidOut(dlg));
     GrabWindow(dlg, "profile_picture_square");
     dlg->Destroy();
+}
+
+TEST_F(ProfileDialogsTest, ACancelledSaveWritesNothing) {
+    // No nickname: the proposed name is the account alone, without brackets.
+    CUserInfo bob;
+    bob.myuser = "bob";
+    ASSERT_TRUE(TestStore().InsertUser(&bob));
+    const std::vector<BYTE> bytes(kGif.begin(), kGif.end());
+    ASSERT_TRUE(StoreUserPicture(TestStore(), bob.id, bytes));
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "picture");
+    auto* picture = new CUserPictureStatic(frame, 114, wxPoint(0, 0), wxSize(16, 16));
+    // Nothing is loaded yet, so the size is that of the icon the control paints.
+    EXPECT_EQ(picture->GetShownSize(), wxSize(16, 16));
+    picture->SetSaveMode(TRUE);
+    picture->ShowUserPicture(TestStore(), bob.id);
+    EXPECT_EQ(picture->GetSaveName(), "bob");
+    EXPECT_EQ(picture->GetUserPictureBytes(), bytes);
+    // The chooser fills in a path and is cancelled all the same: the path must not be used.
+    const std::string target = (m_home.Dir() / "cancelled").string();
+    int asked = 0;
+    picture->SetFileChooser(
+        [&](wxWindow*, bool, const std::string&, const std::string&, std::string& chosen) {
+            ++asked;
+            chosen = target;
+            return false;
+        });
+    picture->OnClick();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_FALSE(fs::exists(target + ".gif"));
+    frame->Destroy();
 }
 
 TEST_F(ProfileDialogsTest, ThePictureControlSavesTheStoredBytes) {
     const CUserInfo stored = StoreUser();
     CBlobData blob;
     blob.id = stored.id;
-    // The length is given because the data contains zero bytes; without it the string would end at
-    // the first one.
-    const std::string gif("GIF89a\x01\x00\x01\x00\x00\x00\x00;", 14);
+    const std::string& gif = kGif;
     blob.data.assign(gif.begin(), gif.end());
     ASSERT_TRUE(TestStore().WriteUserPicture(&blob));
     auto* frame = new wxFrame(nullptr, wxID_ANY, "picture");
